When a greeting, signature or editor from the format file does not come out as expected, there is no way to find out why. A wrong path, a section name that does not match, a repeated section and a text cut to fit its slot all pass silently.

When the environment variable TEMPLATE_LOG_FILE names a file, loading and template lookups should append an account there: the path and section count, repeated sections, which sections were found, where each text came from, what was cut, and which keys stayed empty. With the variable unset or empty, nothing should be written. Lookup results must not change.

The format file is resolved in silence. load_formats hands the path to ini_load and keeps the result, and lookup_template then walks an array of sections and lets fill_from copy values into the slots that are still empty. A section pointer that is null is skipped, and a key that is absent is skipped too. None of this is wrong, because missing sections and keys are normal here. However, a user who has misspelled a section header gets the same quiet result as one who never wrote that section.

Four different causes therefore look alike from outside. The file may be missing, in which case ini_load gives an object without sections. The header may not match the name that is searched. The section may occur twice, and ini_find_section returns only the first match. Finally, a value may be longer than its slot, and u4ncpy then keeps at most kTemplateTextSize - 1 characters, which is 79, without telling anyone. The information exists at each of these points and is simply dropped, so these are the points where I want to record it.

Writing to stderr is the obvious cheap route, but this program has menus and viewers, so stray output would probably disturb the screen. Showing a message to the user is no better, since an absent section is an ordinary case. I prefer an opt-in log file, named by the environment variable TEMPLATE_LOG_FILE. I leave the signatures of load_formats and lookup_template alone, because the writer, the outbox viewer, the host visit and the menu's reload action already call them as they are. A setting in the program's own settings file would need changes in other files, and it would make one configuration file depend on another for its diagnosis.

A small class, FormatLog, owns the FILE pointer. It opens the named file for appending in its constructor and closes it in its destructor, so one load or one lookup opens the file once and the lines are on disk when the function returns. If the variable is unset or empty, or if the file cannot be opened, the object tests false and nothing is written. The cost of a normal run is then one getenv call per load or lookup, plus a few tests of the pointer. The work directory is current during the run and is emptied at the end, so a relative name would probably be lost. The comment beside the class therefore asks for a full path.

In fill_from, the unquoted value has to be kept in a local string, because its original length is needed after the copy. Comparing that length with strlen of the slot shows directly whether something was lost, without repeating the size rule of u4ncpy. Take a [COMMON] section whose Reply value has 100 characters. Today the slot receives the first 79 and nothing else happens. With logging on, the slot receives the same 79 characters and the log gains "Reply from [COMMON], cut from 100 to 79". A value of exactly 79 characters fits, so its entry has no such remark.

An empty value deserves its own wording. If [H-MYBBS] has a Signature key with no text, the slot stays empty and a later section may still fill it. The log then says "Signature empty in [H-MYBBS]", possibly followed by "Signature from [COMMON]", which shows why the general text won. The texts themselves stay out of the log, since a signature or greeting can be personal and the section name and lengths are enough. Addressee and area names do appear inside the section names, which I accept for a file that the user asks for.

For the load, the path and the number of sections go on one line, so a missing file shows up as "sections: 0". That does not separate a missing file from an empty one, but the path next to it makes the check easy. Each section is then looked up by its own header. If the search returns a different section, the one at hand repeats an earlier header. With [H-MYBBS] written twice, the second is ignored by lookups today, and the log will name it as a repeat.

For the lookup, I list the five names in search order with "found" or "not found", using template_section and kind_section so that the names are built by the existing rules. A long title appears in its cut form there, while the entries from fill_from carry the header as it stands in the file. A last line gathers the keys that no section filled, and it is left out when there are none.

A test should set the variable to a scratch file, load a small format file, and check the cut entry, the repeated section and the unset keys. It should also check that the returned ReplyTemplate is the same with and without the variable, and that no file appears when the variable is empty. The existing expectations on lookup results should hold as they are, because the copy into each slot and the order of the sections do not change.

@@ -1,4 +1,8 @@
 #include "settings/formats.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/program_files.h"
 #include "text/text_utils.h"
@@ -18,12 +22,43 @@
 
 IniFile format_file;
 
-void fill_from(const IniSection& section, ReplyTemplate& out) {
+// Appends to the file named by the environment variable TEMPLATE_LOG_FILE; tests false, and
+// must not be written to, when that is unset, empty or cannot be opened. The name should be a
+// full path, as the work directory is current during the run.
+class FormatLog {
+ public:
+  FormatLog() {
+    const char* path = std::getenv("TEMPLATE_LOG_FILE");
+    if (path && path[0] != '\0') file_ = std::fopen(path, "a");
+  }
+  ~FormatLog() {
+    if (file_) std::fclose(file_);
+  }
+  FormatLog(const FormatLog&) = delete;
+  FormatLog& operator=(const FormatLog&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  void write(const std::string& text) { std::fprintf(file_, "%s\n", text.c_str()); }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// The log gets the lengths of the texts, not the texts themselves.
+void fill_from(const IniSection& section, ReplyTemplate& out, FormatLog& log) {
   for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
     if (out.text[slot][0] != '\0') continue;
     const IniLine* line = ini_find_key(section, kKeys[slot]);
     if (!line) continue;
-    u4ncpy(out.text[slot], ini_string_value(line->value).c_str(), kTemplateTextSize);
+    const std::string text = ini_string_value(line->value);
+    u4ncpy(out.text[slot], text.c_str(), kTemplateTextSize);
+    if (!log) continue;
+    const std::size_t kept = std::strlen(out.text[slot]);
+    std::string entry = std::string("  ") + kKeys[slot];
+    entry += (kept ? " from " : " empty in ") + section.header;
+    if (kept < text.size())
+      entry += ", cut from " + std::to_string(text.size()) + " to " + std::to_string(kept);
+    log.write(entry);
   }
 }
 
@@ -49,6 +84,13 @@
 void load_formats(const std::string& path) {
   ini_free(format_file);
   format_file = ini_load(path);
+  FormatLog log;
+  if (!log) return;
+  log.write("load " + path + ", sections: " + std::to_string(format_file.sections.size()));
+  for (const IniSection& section : format_file.sections) {
+    const IniSection* first = ini_find_section(format_file, section.header);
+    if (first && first != &section) log.write("  " + section.header + " repeated, not searched");
+  }
 }
 
 void free_formats() {
@@ -79,8 +121,22 @@
       ini_find_section(format_file, kind_section(kind)),
       ini_find_section(format_file, "[COMMON]"),
   };
+  FormatLog log;
+  if (log) {
+    const std::string names[] = {template_section('I', addressee), template_section('A', area),
+                                 template_section('H', host), kind_section(kind), "[COMMON]"};
+    log.write("lookup");
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      log.write("  " + names[i] + (sections[i] ? " found" : " not found"));
+  }
   for (const IniSection* s : sections)
-    if (s) fill_from(*s, result);
+    if (s) fill_from(*s, result, log);
+  if (log) {
+    std::string unset;
+    for (int slot = 0; slot < kTemplateSlotCount; ++slot)
+      if (result[slot][0] == '\0') unset += std::string(" ") + kKeys[slot];
+    if (!unset.empty()) log.write("  not set:" + unset);
+  }
   return result;
 }
 
